CollectEdits is awkward to read. It returns an optional string in which a value means failure, and its real result, the list of edits, goes out through the GridCommand parameter. A waiting --seed is also spread over two variables that must be kept in step. Make the function hand back the edits as its result, report a bad value the way other command-line errors are reported, and keep the waiting seed in one piece. Message texts and the usage exit code must stay the same. After a malformed edit value, the caller's GridCommand should no longer be left half filled.

CollectEdits has its result and its failure the wrong way round. The return type is std::optional<std::string>, so a returned value means that something went wrong, and return std::nullopt at the end means success. The edits themselves leave through command.ops, one push_back at a time. A reader has to learn both conventions before the call in ParseCommandLine makes sense, because there "if (auto error = CollectEdits(...))" is the failure branch.

The second awkward spot is the waiting seed. pendingSeed holds the number and pendingSpelling holds the text for the messages, and nothing ties them together. When --randomize takes the seed, std::exchange clears pendingSeed but leaves pendingSpelling with its old text. That is harmless today, because the spelling is only read in the seed branch and when pendingSeed is set at the end, but the reader has to work that out.

ParseCommandLine already has a route for command-line errors: it catches CLI::ParseError and passes e.what() to UsageError. CLI::ValidationError derives from CLI::ParseError and is CLI11's own type for a value that does not pass a check. If CollectEdits throws it, the function can return std::vector<EditOp>, and failure takes the same way out as the errors that app.parse raises.

I considered keeping the no-throw style with a struct that holds either the edits or a message. It would add another local convention, and the caller would still need its own error branch next to the catch that does the same job. ReadPositions keeps its optional message, because it is declared in edit_ops.h and its contract is not mine to change here. CollectEdits turns that message into an exception at the one point where it receives it.

The message texts have to survive exactly. The two-string constructor of CLI::ValidationError joins its arguments with a colon and a space, which is the separator that the present code writes by hand. The spelling therefore goes in as the first argument and the rest of the sentence as the second. The message from ReadPositions is already complete, so it goes through the one-string constructor unchanged.

Take "--move-up 3 --seed x" after the file name. Today the move is pushed into command.ops, then ReadSeed gives nothing for "x", and the function returns "--seed x: not a seed (a whole number from 0 to 4294967295)", which goes to UsageError. With the new code the move sits in the local ops vector, the exception carries the same text, and the catch hands it to UsageError. The output and exit code match, but command.ops has not been touched.

Take "--seed 7 --randomize --seed 9". In both versions the --randomize gets seed 7 and clears the waiting seed, and then 9 is left over at the end, so the message is "--seed 9: no --randomize follows it". In the new code the number and the spelling live in one PendingSeed inside an optional, so the exchange clears both together. A --randomize with no seed before it still finds an empty optional and leaves op.seed unset. A seed of 0 is still a seed, because the test is on the optional and not on the number.

The call has to move into the try block, directly after app.parse, and it needs an edit->parsed() check there because the other subcommands have no edits to collect. The catch for CLI::ParseError first looks for an unknown subcommand, but only when app.get_subcommands() is empty. Once edit has been parsed that list is not empty, so an exception from CollectEdits always reaches the plain UsageError(e.what()). I extend the comment there to say that malformed edit values arrive by this route too.

One difference is visible to a caller. Until now a malformed value left command with its file, its kind and the edits before the bad one already filled in. Now the exception leaves before any field of command is assigned. The ops vector is also assigned as a whole instead of appended to, which only matters to a caller that passes in a command with edits already in it. main tests the returned exit code straight away, so it probably never looks at a command that failed. No new include is needed, since grid_command.h already brings in the vector header.

Tests should pin the exact stderr text and the usage exit code for a bad seed, a leftover seed and a malformed position value such as a --drop without a colon. They should also check that a valid mix of edits keeps its typed order and that only the next --randomize receives a seed. A last case can pass a fresh GridCommand with a bad value and check that its ops stay empty.

@@ -62,24 +62,33 @@
     return options;
 }
 
-// Rebuilds the edits in command-line order; the message of the first malformed value.
-std::optional<std::string> CollectEdits(const CLI::App& edit, const EditOptions& options,
-                                        GridCommand& command) {
+// A --seed that waits for its --randomize. The spelling is kept so the final error can name the
+// seed that no --randomize took up.
+struct PendingSeed {
+    unsigned value;
+    std::string spelling;
+};
+
+// Rebuilds the edits in command-line order. Throws CLI::ValidationError at the first malformed
+// value, so that it is reported like any other parse error.
+std::vector<EditOp> CollectEdits(const CLI::App& edit, const EditOptions& options) {
+    std::vector<EditOp> ops;
     // parse_order lists an option once per occurrence, so counting occurrences picks the matching
     // value: for `--move-up 3 --drop 1:2 --move-up 5`, the second --move-up reads results()[1],
     // which is "5".
     std::map<const CLI::Option*, std::size_t> used;
-    // A later --seed before any --randomize simply overwrites this one.
-    std::optional<unsigned> pendingSeed;
-    std::string pendingSpelling;
+    // Empty while no --seed waits. A later --seed before any --randomize simply overwrites this
+    // one.
+    std::optional<PendingSeed> pendingSeed;
     for (const CLI::Option* option : edit.parse_order()) {
         const std::string value = option->results().at(used[option]++);
         if (option == options.seed) {
-            // Kept so the final error can name the seed that no --randomize took up.
-            pendingSpelling = option->get_name() + " " + value;
-            pendingSeed = ReadSeed(value);
-            if (!pendingSeed)
-                return pendingSpelling + ": not a seed (a whole number from 0 to 4294967295)";
+            const std::string spelling = option->get_name() + " " + value;
+            const std::optional<unsigned> seed = ReadSeed(value);
+            if (!seed)
+                throw CLI::ValidationError(spelling,
+                                           "not a seed (a whole number from 0 to 4294967295)");
+            pendingSeed = PendingSeed{*seed, spelling};
             continue;
         }
         const auto kind = options.kinds.find(option);
@@ -89,22 +98,23 @@
         if (op.kind == EditOp::randomize) {
             // The exchange clears the pending seed, so one --seed seeds only the next --randomize;
             // a --randomize with no seed before it gets none and is seeded from the clock.
-            op.seed = std::exchange(pendingSeed, std::nullopt);
+            if (const auto seed = std::exchange(pendingSeed, std::nullopt))
+                op.seed = seed->value;
         } else if (op.kind != EditOp::reverse) {
             // The spelling grows to what was typed, such as "--drop 3:1", so every later error
             // message echoes it.
             op.spelling += " " + value;
             // Only the form is checked here; the positions are checked against the grid size after
             // the file is loaded.
-            if (auto error = ReadPositions(op, value))
-                return error;
+            if (const auto error = ReadPositions(op, value))
+                throw CLI::ValidationError(*error);
         }
-        command.ops.push_back(std::move(op));
+        ops.push_back(std::move(op));
     }
     // A --seed left over at the end is an error, even when an earlier --randomize was seeded.
     if (pendingSeed)
-        return pendingSpelling + ": no --randomize follows it";
-    return std::nullopt;
+        throw CLI::ValidationError(pendingSeed->spelling, "no --randomize follows it");
+    return ops;
 }
 
 } // namespace
@@ -127,6 +137,9 @@
     const EditOptions editOptions = AddEditOptions(*edit, paths.output);
     try {
         app.parse(argc, argv);
+        // Inside the try, because a malformed edit value is thrown as a CLI::ParseError too.
+        if (edit->parsed())
+            command.ops = CollectEdits(*edit, editOptions);
     } catch (const CLI::CallForHelp& e) {
         // app.exit prints the help and gives 0, which ends the process before any command runs.
         return app.exit(e);
@@ -135,7 +148,8 @@
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
             return UsageError(std::string("Unknown subcommand \"") + argv[1] +
                               "\": use show, sections or edit");
-        // Any other parse error ends with kExitUsage, before anything is written.
+        // Any other parse error, a malformed edit value from CollectEdits among them, ends with
+        // kExitUsage, before anything is written.
         return UsageError(e.what());
     }
     command.file = paths.file;
@@ -149,8 +163,6 @@
         command.kind = GridCommand::sections;
     } else {
         command.kind = GridCommand::edit;
-        if (auto error = CollectEdits(*edit, editOptions, command))
-            return UsageError(*error);
     }
     return std::nullopt;
 }
